The tests for the user guide's Markdown compare the HTML body closely, but barely look at what comes with it. The list of headings is sampled one field at a time: a level and a text for one heading, an anchor for another. The picture list is compared for a single document. A table of contents that links to the wrong heading could pass unnoticed. Please cover the anchor of a heading text on its own, repeated headings, CR-LF sources, several pictures, and headings or pictures typed inside a code block, and check that listed entries exist in the body.

Markdown::toHtml returns three things: the body, the headings and the images. The blocks test compares only the body, as its comment says, and leaves the two lists to headingsAndImages. That test counts three headings, then reads the level and text of the heading at index 1 and the anchor of the heading at index 2. The rest of the list is not compared there: the level and text at index 2, the anchor at index 1, and everything at index 0 except its presence in the count.

This matters because the header describes the headings as being there for a table of contents. Such a table needs all three fields of an entry to be right together: the level for nesting, the text to show and the anchor to link to. A wrong anchor at index 1 passes the present checks, yet the reader of the guide would click on a title and go nowhere.

The most delicate case is a repeated heading. For two headings called "Étapes", the ids in the body have to differ, and the list must carry the same distinct anchors. If the list held "etapes" twice, the second entry would lead to the first section. I expect the converter to store the anchor it writes, because a list meant for a table of contents makes little sense otherwise, but this is an inference about its implementation, so the new row has to be run to confirm it.

I could add more QCOMPARE lines with at(0), at(1) and at(2), but nine of them for three headings are hard to read, and each further document would need its own series. A small helper, headingLines, writes one line per heading with its level, text and anchor. One string comparison then covers the number of headings, their order and the three fields, and a failure shows the expected and actual lists as text.

The helper also fits the way the table tests are written. Their expected values are plain string literals streamed into QString columns, and an expected heading list can now be one of them, accents included. The helper is a static function in a private section above the slots, because Qt Test runs private slots as tests and this function is not one.

For example, "## Étapes\n## Étapes" should give the two lines "2 Étapes #etapes" and "2 Étapes #etapes-2". In headingsAndImages the whole list becomes "1 Guide #guide", "2 Installer #installer" and "2 Les listes #les-listes". Under the present checks, an anchor of "guide" on the Installer heading would go through, since only the level and the text are read at index 1. With the full comparison it fails. The existing checks in that test stay, as they point directly at one field when something breaks.

Matching an expected list is not quite enough, since the list and the body are two separate outputs. The new documentLists test therefore also looks in the body for an opening tag with the level and anchor of each listed heading, and for an img tag with each listed address. For "# Titre" the tag it looks for is <h1 id="titre">. This ties a table of contents entry to a real target without repeating the whole body in the expected data.

Code blocks deserve their own case. A guide about commands may well contain a line starting with "#" inside a fence, and such a line must not turn up in the table of contents. The input is a fence holding "# Titre" and a picture line. In blocks, the expected body is a single pre element with both lines as typed. In documentLists, the same input expects no heading and an empty QStringList. Both are needed, because a converter could render the block properly and still collect its lines in a separate pass.

The other rows are chosen to stay within what the converter promises. Text alone gives two empty lists. Three levels of heading check that the level is recorded as well as rendered. The CR-LF row puts a heading and a picture on lines ending in "\r\n", so a carriage return left in a heading text or a picture address would show up as a difference. Two pictures separated by a paragraph check that both addresses are kept, in source order, which a document with a single picture cannot show.

Anchors also get a test of their own, since the header declares anchorFor as a function that other code may call directly. Its contract is lower case letters and digits without accents, with words joined by "-". The rows take one rule or two at a time: "L'accès" becomes "l-acces", "Étapes" becomes "etapes", and "Étape 2" becomes "etape-2", which pins down that digits are kept. Each text is then placed after "## " in a document, and its single heading must have the same anchor, so the function and the converter cannot drift apart.

I leave out inputs whose result is not settled by the header or by an expectation already stated. A heading that contains bold marks is one of them: the text in the list could reasonably be either the source or the plain words, and a test should not decide that by guessing. Runs of punctuation in an anchor are in the same position. Adding such rows would mean choosing behaviour for the converter, and this work is meant to describe the behaviour it already has.

Two comments have to follow. The one in blocks names headingsAndImages as the place where the lists are checked, so it must mention documentLists as well. The description at the top speaks of blocks, inline marks and escaping, and should now include anchors and the two lists. No converter code has to change, so a failing new row would point to a real disagreement between the converter and its stated contract, and would deserve a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The Markdown of the user guide turned into HTML: each block and inline
-// mark, and no text of the source passing as markup.
+// mark, and no text of the source passing as markup. Then the anchors of the
+// headings, and the lists of headings and pictures that come with the body.
 
 #include "markdown.h"
 
@@ -10,6 +11,16 @@
 class TestMarkdown : public QObject
 {
     Q_OBJECT
+
+private:
+    // The headings of a document as text, one line each: level, text and anchor.
+    static QString headingLines(const Markdown::Document& document)
+    {
+        QString lines;
+        for (const Markdown::Heading& heading : document.headings)
+            lines += QStringLiteral("%1 %2 #%3\n").arg(QString::number(heading.level), heading.text, heading.anchor);
+        return lines;
+    }
 
 private slots:
     void blocks_data()
@@ -51,6 +62,10 @@
         QTest::newRow("code block kept as typed")
             << "```\nmake run <dossier>\n  ledgora-admin *demo*\n```"
             << "<pre><code>make run &lt;dossier&gt;\n  ledgora-admin *demo*</code></pre>\n";
+        // Lines that would be a heading or a picture elsewhere are only text inside the fence.
+        QTest::newRow("heading and picture in a code block")
+            << "```\n# Titre\n![A](images/a.png)\n```"
+            << "<pre><code># Titre\n![A](images/a.png)</code></pre>\n";
         // The alt attribute keeps the raw text with its marks, while the caption renders them.
         QTest::newRow("picture with caption")
             << "![La page de **connexion**](images/connexion.png)"
@@ -70,7 +85,7 @@
         QFETCH(QString, markdown);
         QFETCH(QString, html);
         // Only the body is compared here; the headings and images are checked in
-        // headingsAndImages.
+        // headingsAndImages and documentLists.
         QCOMPARE(Markdown::toHtml(markdown).body, html);
     }
 
@@ -105,6 +120,33 @@
         QCOMPARE(Markdown::inlineHtml(text), html);
     }
 
+    void anchors_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("one word") << "Guide"
+                                  << "guide";
+        QTest::newRow("several words") << "Fiche de secours"
+                                       << "fiche-de-secours";
+        QTest::newRow("apostrophe and accent") << "L'accès"
+                                               << "l-acces";
+        QTest::newRow("capital with an accent") << "Étapes"
+                                                << "etapes";
+        QTest::newRow("digit") << "Étape 2"
+                               << "etape-2";
+    }
+
+    void anchors()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(Markdown::anchorFor(heading), anchor);
+        // The only heading of a document gets the same anchor, without a suffix.
+        const Markdown::Document document = Markdown::toHtml(QStringLiteral("## %1").arg(heading));
+        QCOMPARE(document.headings.size(), 1);
+        QCOMPARE(document.headings.at(0).anchor, anchor);
+    }
+
     // The table of contents and the pictures to embed come with the body.
     void headingsAndImages()
     {
@@ -115,8 +157,46 @@
         QCOMPARE(document.headings.at(1).level, 2);
         QCOMPARE(document.headings.at(1).text, QStringLiteral("Installer"));
         QCOMPARE(document.headings.at(2).anchor, QStringLiteral("les-listes"));
+        QCOMPARE(headingLines(document),
+                 QStringLiteral("1 Guide #guide\n2 Installer #installer\n2 Les listes #les-listes\n"));
         // Only a picture alone on its line is one.
         QCOMPARE(document.images, QStringList{QStringLiteral("images/a.png")});
+    }
+
+    // The headings column is written as headingLines gives it.
+    void documentLists_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("text alone") << "Un registre." << "" << QStringList();
+        QTest::newRow("three levels") << "# Guide\n## Fiche de secours\n### L'accès"
+                                      << "1 Guide #guide\n2 Fiche de secours #fiche-de-secours\n3 L'accès #l-acces\n"
+                                      << QStringList();
+        // The list has the suffix too, or both entries would lead to the first heading.
+        QTest::newRow("same heading twice") << "## Étapes\n## Étapes"
+                                            << "2 Étapes #etapes\n2 Étapes #etapes-2\n" << QStringList();
+        QTest::newRow("CR-LF lines") << "# Titre\r\n![A](images/a.png)\r\n"
+                                     << "1 Titre #titre\n" << QStringList{QStringLiteral("images/a.png")};
+        QTest::newRow("two pictures") << "![A](images/a.png)\n\nTexte.\n\n![B](images/b.png)" << ""
+                                      << QStringList{QStringLiteral("images/a.png"), QStringLiteral("images/b.png")};
+        QTest::newRow("inside a code block") << "```\n# Titre\n![A](images/a.png)\n```" << "" << QStringList();
+    }
+
+    void documentLists()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, headings);
+        QFETCH(QStringList, images);
+        const Markdown::Document document = Markdown::toHtml(markdown);
+        QCOMPARE(headingLines(document), headings);
+        QCOMPARE(document.images, images);
+        // Each entry of the lists is found in the body, so a link or a picture has its target.
+        for (const Markdown::Heading& heading : document.headings)
+            QVERIFY(document.body.contains(
+                QStringLiteral("<h%1 id=\"%2\">").arg(QString::number(heading.level), heading.anchor)));
+        for (const QString& image : document.images)
+            QVERIFY(document.body.contains(QStringLiteral("<img src=\"%1\"").arg(image)));
     }
 };
 
